The colour-ID pass tests repeat their setup. Both window-size tests build the same camera and mesh by hand, and each visibility or pick call must be given the mesh together with the projection of the scene it was placed under. The colour-limit test even states its window size a second time, as bare numbers. A test can therefore pair a mesh with the wrong camera or size without anyone noticing. Please simplify this so that a scene's window, camera and mesh are stated once and stay together. Test names, window sizes, expected values and existing checks must stay the same.

These tests need three things that belong together: a window of a certain size, the camera for that window, and a mesh whose quads are placed by window pixel under that camera. At present the first two live in a `GlScene` and the third is a separate `SimpleMesh`. The quads are computed from `scene.view`, so a mesh only makes sense with the scene it was built from, yet nothing in the code ties the two together.

The cost shows up at each call. Every `pickFace` call in the window-size test passes `mesh` and `scene.applyProjection` around the two coordinates that matter, and the local `visibleFaces` helper takes both objects as well. Both parameterised tests also open with the same three steps: unpack the parameter, call `glScene(w, h)`, then call `testScene(scene)`. A reader has to get past this before reaching the expectations, which are the actual content of the tests.

The colour-limit test has a sharper form of the problem. It builds its scene with `glScene(640, 480)` and later calls `markVisibleFaces` with the literals 640 and 480 again, bypassing the helper. The two agree today, so the result is right. If someone enlarged that scene to 1000 by 700 and missed the second pair, the pass would examine only a 640 by 480 window, and a quad at column 700 would be reported as not visible although it is on screen.

I want one type that holds all three parts, so I am adding `IdScene`, which derives from `GlScene` and adds a `mesh` member. Its constructor takes a width and a height and gets the base from `glScene`. Two member functions run the passes: `pick(x, y)` calls `pickFace`, and `visibleFaces(backFace)` calls `markVisibleFaces`. Both take the projection from the object itself, and `visibleFaces` takes the window size from there too.

I considered holding the `GlScene` as a member instead of a base. Every quad is placed with `addQuad(mesh, scene.view, ...)`, and with a member each of those calls would have to go through one more name without becoming any clearer. With inheritance `scene.view` keeps its meaning, and a local reference `mesh` to `scene.mesh` lets the quad placements read exactly as they do now. For a small test-only struct with public data, I think that is a fair use of a base class.

The repeated opening of the two parameterised tests belongs in their fixture. `IdPassWindowSize` is an empty class today, so I give it a `scene` member initialised from `testScene(GetParam().first, GetParam().second)`. GoogleTest constructs a new fixture object for each test and makes the parameter available during construction, so each test still gets its own fresh mesh. That matters because the visibility pass rewrites `faceVisible`. The pick test still unpacks `w` and `h`, because it asks for the corner pixel at `w - 1, h - 1`.

One detail is the return type of `visibleFaces`. The present helper returns a copy of the vector, which is harmless for seven faces. The colour-limit test has 16777217 faces, and it should use the same function without copying an `int` per face only to discard the result. I therefore return a const reference obtained from `mesh.faceVisible.get()`. The comparisons in the window-size test finish with the reference before the next pass runs, so the vector is not rewritten while it is being compared.

Taking the 333 by 201 window as an example, the present code builds the scene, then the mesh, whose corner quad spans columns 330 to 343 and rows 198 to 211, and `pickFace(mesh, 332, 200, scene.applyProjection)` is expected to give 5. With the new code `testScene(333, 201)` places the same quad from the same arithmetic, and `scene.pick(332, 200)` passes the same arguments on, so it gives 5 again. In the colour-limit test `scene.visibleFaces(false)` supplies 640 and 480 from the scene, the same numbers that are written out now.

The output check in the colour-limit test needs some care. It expects the limit message exactly twice, once from the visibility pass and once from the pick, both inside the captured section. The new calls each run exactly one pass, in the same order and between the same capture calls, so `line + line` still holds. The final pick of face 1 stays after the capture has ended, as it is now.

There is one limit to what the new type guarantees. `glScene` resizes the process's single offscreen context, so two `IdScene` objects of different sizes could not both be used at the same moment; the later one would determine the viewport. The same is true of two `GlScene` objects today, and each test here has exactly one scene, so I add no machinery for it.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to survive is every one of them: both visibility vectors, the three OpenGL state checks after the passes, the five picks for each window size, and the colour-limit assertions. The suite names and the three parameter pairs also stay, so any test filter that names them still matches.

@@ -13,17 +13,28 @@
 
 namespace {
 
-std::vector<int> visibleFaces(SimpleMesh& mesh, const GlScene& scene, bool backFace) {
-    markVisibleFaces(mesh, backFace, scene.width, scene.height, scene.applyProjection);
-    return mesh.faceVisible;
-}
+// A window with its camera and the mesh placed under it, and the ID passes over that mesh.
+struct IdScene : GlScene {
+    SimpleMesh mesh;
+
+    IdScene(int w, int h) : GlScene(glScene(w, h)) {}
+
+    // The face shown at window column x, row y from the bottom, or -1.
+    int pick(int x, int y) const { return pickFace(mesh, x, y, applyProjection); }
+
+    // Rewrites mesh.faceVisible for the whole window and returns it.
+    const std::vector<int>& visibleFaces(bool backFace) {
+        markVisibleFaces(mesh, backFace, width, height, applyProjection);
+        return mesh.faceVisible.get();
+    }
+};
 
 // Face 0 hidden behind face 1, face 2 in the part of the viewport outside the window, face 3
 // turned away from the camera, face 4 plainly visible, face 5 in the window's top right
 // corner pixels, face 6 just past the right edge.
-SimpleMesh testScene(const GlScene& scene) {
-    const int w = scene.width, h = scene.height;
-    SimpleMesh mesh;
+IdScene testScene(int w, int h) {
+    IdScene scene(w, h);
+    SimpleMesh& mesh = scene.mesh;
     addQuad(mesh, scene.view, 60, 60, 100, 100, 0.8);
     addQuad(mesh, scene.view, 40, 40, 120, 120, 0.4);
     addQuad(mesh, scene.view, -80, 60, -20, 100, 0.5);
@@ -32,19 +43,20 @@
     addQuad(mesh, scene.view, w - 3, h - 3, w + 10, h + 10, 0.5);
     addQuad(mesh, scene.view, w + 1, 60, w + 20, 100, 0.5);
     openSelection(mesh);
-    return mesh;
+    return scene;
 }
 
 } // namespace
 
-class IdPassWindowSize : public testing::TestWithParam<std::pair<int, int>> {};
+// Each test gets its own test scene in a window of the parameter's width and height.
+class IdPassWindowSize : public testing::TestWithParam<std::pair<int, int>> {
+  protected:
+    IdScene scene = testScene(GetParam().first, GetParam().second);
+};
 
 TEST_P(IdPassWindowSize, VisibleFacesAreThoseOwningAWindowPixel) {
-    const auto [w, h] = GetParam();
-    GlScene scene = glScene(w, h);
-    SimpleMesh mesh = testScene(scene);
-    EXPECT_EQ(visibleFaces(mesh, scene, false), (std::vector<int>{0, 1, 0, 0, 1, 1, 0}));
-    EXPECT_EQ(visibleFaces(mesh, scene, true), (std::vector<int>{0, 1, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(scene.visibleFaces(false), (std::vector<int>{0, 1, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(scene.visibleFaces(true), (std::vector<int>{0, 1, 0, 1, 1, 1, 0}));
     // The pass leaves the program's drawing state as it found it.
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
@@ -53,13 +65,11 @@
 
 TEST_P(IdPassWindowSize, PickNamesTheFaceShownAtThePixel) {
     const auto [w, h] = GetParam();
-    GlScene scene = glScene(w, h);
-    const SimpleMesh mesh = testScene(scene);
-    EXPECT_EQ(pickFace(mesh, 80, 80, scene.applyProjection), 1); // hidden face 0 behind it
-    EXPECT_EQ(pickFace(mesh, 160, 150, scene.applyProjection), 4);
-    EXPECT_EQ(pickFace(mesh, w - 1, h - 1, scene.applyProjection), 5);
-    EXPECT_EQ(pickFace(mesh, 170, 80, scene.applyProjection), -1); // seen from behind
-    EXPECT_EQ(pickFace(mesh, 300, 20, scene.applyProjection), -1); // background
+    EXPECT_EQ(scene.pick(80, 80), 1); // hidden face 0 behind it
+    EXPECT_EQ(scene.pick(160, 150), 4);
+    EXPECT_EQ(scene.pick(w - 1, h - 1), 5);
+    EXPECT_EQ(scene.pick(170, 80), -1); // seen from behind
+    EXPECT_EQ(scene.pick(300, 20), -1); // background
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IdPassWindowSize,
@@ -70,8 +80,8 @@
 // colours of low faces (or in the background's white) and be mistaken for them; they are
 // left out instead, and a line says so.
 TEST(IdPass, FacesPastTheColourLimitNeverAliasOtherFaces) {
-    GlScene scene = glScene(640, 480);
-    SimpleMesh mesh;
+    IdScene scene(640, 480);
+    SimpleMesh& mesh = scene.mesh;
     std::vector<int> none;
     const std::size_t total = kMaxIdFaces + 2;
     mesh.faces.edit().reserve(total, 12);
@@ -85,8 +95,8 @@
     mesh.faceVisible.edit().assign(total, 1);
 
     testing::internal::CaptureStdout();
-    markVisibleFaces(mesh, false, 640, 480, scene.applyProjection);
-    const int picked = pickFace(mesh, 220, 120, scene.applyProjection);
+    scene.visibleFaces(false);
+    const int picked = scene.pick(220, 120);
     const std::string printed = testing::internal::GetCapturedStdout();
 
     const std::string line =
@@ -97,5 +107,5 @@
     EXPECT_EQ(mesh.faceVisible[1], 1);
     EXPECT_EQ(mesh.faceVisible[kMaxIdFaces], 0);
     EXPECT_EQ(mesh.faceVisible[kMaxIdFaces + 1], 0);
-    EXPECT_EQ(pickFace(mesh, 320, 320, scene.applyProjection), 1);
+    EXPECT_EQ(scene.pick(320, 320), 1);
 }
